When a component record lacks a property that the writing tests inspect, those tests dereference a null pointer and probably crash the test run. They should instead fail in an orderly way and say which properties the record holds, so that a writer regression is easy to diagnose.

The value checks in both writing tests call find on the record and go straight through the returned pointer to tag, text, integer or members. find gives a null pointer for a property that the record does not hold. The situation these tests exist to catch, a property wrongly left out, therefore leads to undefined behaviour. In practice that is most likely a crash that takes the remaining tests in the process with it.

The first test does compare the full list of names before it touches Flag and Letter, but it uses EXPECT_EQ, which records the failure and carries on. If writeComponent drops Flag, the mismatch is noted and the next statement still reads tag through a null pointer. With ASSERT_EQ the test ends at the comparison. I also add the written names as joined text, because GoogleTest probably prints a QStringList as nested characters, which is hard to read. For a record without Flag the message then ends with "written: Left, Top, Width, Height, Letter".

The second test has no such comparison ahead of its checks. If Count, set to 300, is missing from the record, the Int16 check dereferences null at once. I look up the dereferenced names first, gather the absent ones and assert that there are none. A missing Count then gives "not written: Count" followed by the names that were written, and the test stops there. Collecting the names before asserting matters when several are lost together, because a single run then names them all. OnClick stays out of this list, since the panel's deleteLater is not a method of the root and the property is meant to be absent.

A fixture helper that returns a value and reports a missing one would also work, but every lookup would have to be rewritten and the checks would go on against an empty StreamValue, adding misleading failures. A guard ahead of the checks leaves them as they are. Nothing changes for a correct record: the expected values are the same, and the new assertion only requires properties that the existing checks already need.

@@ -57,10 +57,12 @@
     EXPECT_EQ(record.name, QStringLiteral("Kinds1"));
     // Defaults (Count 7, empty Style, alNone, ...), empty strings, zero floats,
     // empty lists, the parent's font and unbound events stay out.
-    EXPECT_EQ(
+    // The checks after this one dereference what find returns, so a wrong list ends the test here.
+    ASSERT_EQ(
         propertyNames(record),
         (QStringList{QStringLiteral("Left"), QStringLiteral("Top"), QStringLiteral("Width"),
-                     QStringLiteral("Height"), QStringLiteral("Letter"), QStringLiteral("Flag")}));
+                     QStringLiteral("Height"), QStringLiteral("Letter"), QStringLiteral("Flag")}))
+        << "written: " << propertyNames(record).join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(record.find(QStringLiteral("Flag"))->tag, ValueTag::False);
     EXPECT_EQ(record.find(QStringLiteral("Letter"))->text, QStringLiteral("x"));
 }
@@ -83,6 +85,17 @@
     panel->setOnChange(TMethod{&root, "PanelChange"});
     panel->setOnClick(TMethod{panel, "deleteLater"}); // not a method of the root
     const ComponentRecord record = writeComponent(panel, &root);
+    // find returns nullptr for a property that is not in the record, and the checks below
+    // dereference its result. Properties left out are therefore named here, and the test stops.
+    QStringList missing;
+    for (const char *name : {"Count", "Ratio", "Style", "Align", "Color", "Font.Color",
+                             "Font.Charset", "Font.Height", "ParentFont", "OnChange"}) {
+        if (!record.find(QString::fromLatin1(name)))
+            missing.append(QString::fromLatin1(name));
+    }
+    ASSERT_TRUE(missing.isEmpty())
+        << "not written: " << missing.join(QStringLiteral(", ")).toStdString()
+        << "\nwritten: " << propertyNames(record).join(QStringLiteral(", ")).toStdString();
     // 300 is expected under the Int16 tag and 0.5 under Extended.
     EXPECT_EQ(record.find(QStringLiteral("Count"))->tag, ValueTag::Int16);
     EXPECT_EQ(record.find(QStringLiteral("Ratio"))->tag, ValueTag::Extended);
